When frmMatrArt ends the line window's wait and lowering obInRichMatr on that window fails, the error is swallowed without a trace. Record the failure on the error stream with its cause, the window, the serial and the answer given. Closing must still finish as it does now.

FineAttesa writes False to obInRichMatr on the window held in ofrm, and wraps the call in a catch (...) whose body is only a comment. The comment gives a good reason for not letting the exception out: the other window may already be going, and this one must still finish closing. The handler, however, treats every failure alike. ScriviPerNome looks the member up by name and raises error 438 for a name the form's table lacks, so a mistyped or unregistered member disappears just as quietly as a harmless shutdown. The line window raises that flag and expects it to be lowered by name, so a write that fails silently is hard to trace from the outside.

I keep catching everything and report the failure from inside the handlers. Letting the exception through would break the guarantee the comment states, and a message box would put a question to the user while windows are closing. One line on std::cerr avoids both problems and needs nothing beyond the standard library. A handler for std::exception supplies what(). I keep the catch-all behind it, because I have not checked that every error the call can raise derives from std::exception; that branch prints a fixed reason instead. Both share a small lambda, so the line has one format.

The line carries what is needed to identify the case: the names of both forms, the Serie of the waiting one, the serial number in lab(10), and the answer. The answer is read from obRisposto and obOk, so a window that goes without a button shows "nessuna" rather than looking like a cancel. As the comment above says, the function can run twice for one answer, so a persistent failure can print two lines. I accept that, since each line records a real failed attempt.

Take ofrm as a plain form named "prova" with Serie 7 and no members by name, serial "A1", and Ok accepted. At present the 438 error is caught and nothing is printed. With the new code the error stream gets a line containing: obInRichMatr di prova (serie 7) non abbassato; matricola "A1", risposta Ok, followed by the exception's text. A test should pin down that line, that no exception escapes, and that a successful write or a null ofrm prints nothing.

@@ -3,6 +3,8 @@
 #include "lots/frmMatrArt.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
@@ -170,10 +172,21 @@
   // again changes nothing, and the answer given by the button is left as it was. Without an `ofrm`
   // only the hiding remains.
   if (ofrm) {
+    // A flag that could not be lowered is told on the error stream only: a message box would
+    // stop the closing to wait for the user.
+    const auto segnala = [this](const char* motivo) {
+      const char* risposta = !obRisposto ? "nessuna" : obOk ? "Ok" : "Annulla";
+      std::cerr << Name() << ": obInRichMatr di " << ofrm->Name() << " (serie " << ofrm->Serie()
+                << ") non abbassato; matricola \"" << lab(10).Caption() << "\", risposta " << risposta
+                << ": " << motivo << std::endl;
+    };
     try {
       ofrm->ScriviPerNome("obInRichMatr", vb::Variant(false));
+    } catch (const std::exception& e) {
+      // The other window may be going already; this one's own closing must still finish.
+      segnala(e.what());
     } catch (...) {
-      // The other window may be going already; this one's own closing must still finish.
+      segnala("eccezione di tipo sconosciuto");
     }
   }
   // The waiting window waits on this one being shown.
